The ELF line tests compare the source file that the library reports with the one llvm-dwarfdump prints, but the comparison is too weak. A reported file passes whenever it merely ends in the expected name, so data.c is accepted where a.c is wanted. In the address lookup test, the expected line number is also read without checking that the tool printed one, so a malformed answer becomes an arbitrary expectation. A wrong file name should fail both tests, and an incomplete lookup answer should fail with a message naming the fixture and address.

The two tests that compare files do it the same way. They reduce the path from llvm-dwarfdump to its last component, `base`, then cut from the library's answer a tail of `base.size()` characters and expect the two to be equal. The expected side respects path components, but the reported side is only a string suffix. Nothing checks that the character before the tail is a slash or that the tail starts the string.

That matters because these tests exist to catch a wrong file. Suppose llvm-dwarfdump says "/src/a.c" and the library answers "/src/data.c". Then `base` is "a.c", the last three characters of the answer are also "a.c", and `EXPECT_EQ` passes on a wrong file. If both sides are reduced to their last component, the comparison is "data.c" against "a.c" and fails. An answer of "/build/src/a.c" still passes, since both sides give "a.c", so the tolerance for differently spelled directories stays.

An empty expected name is the extreme form of the same weakness. If the printed path were empty or ended in a slash, `base` would be empty, the tail would have length zero, and any answer from the library would match. With components on both sides, an answer such as "a.c" is compared with the empty string and fails. I therefore need no separate check for an empty name.

The address lookup test has a second weak spot in how it cuts up the tool's text. The line number is read at `out.find(", line ", start) + 7`, and the result of `find` is never checked. If the phrase is missing, `find` returns `npos`, and adding 7 wraps round to 6, so `strtoul` parses whatever stands at the seventh character of the output. That usually gives 0, and the test then reports a line mismatch although the real trouble is that the output could not be read. The search also begins inside the file name, so a file called "x, line 9.c" on line 4 gives an expected line of 9. Starting the search at the closing quote gives 4.

I want these two finds asserted rather than skipped. The loop already skips an address for which the tool prints no "Line info: file '" text, which is a legitimate absence of an answer. Once that text is there, a missing quote or line number means the output is not in the form the test expects. Another `continue` would quietly reduce what is compared, so the assertions carry the fixture name and the address instead. I keep the quote and the line phrase as two separate searches, because the tool may print a function name between them, and one combined pattern would then stop matching.

For the comparison, I could keep the suffix test and add a condition on the preceding character, but that needs the length arithmetic and a special case for an answer that is the bare name. Comparing whole paths is too strict, because the two sides may spell the directory differently. One small helper that returns the last component, used on both sides in both tests, is the simplest rule. It relies on `rfind` returning `npos` when there is no slash, so that adding 1 wraps to 0 and the whole string is kept. The test on function sections already uses that idiom for its expected name, and the other test spells the same thing out with a conditional.

The existing checks that `file` is not null stay ahead of the conversion to `std::string`, so a null answer still stops the test cleanly. In the function sections test, the file comparison currently names only the fixture on failure, while the line check next to it also names the function. Since each fixture holds several functions, I add the function name there too.

The fixtures should pass as before, since the library probably reports real paths whose last component is the expected name; only an answer that matched by accident would start to fail. The loops that make the comparisons are themselves what pins this down, and each file comparison now demands an exact component. I see no need for a separate test of the helper, because it is a single expression and every file comparison in these two tests goes through it.

@@ -26,6 +26,14 @@
 std::string fixture(const std::string &name) { return vek_test::fixture_path("debuginfo", name); }
 
 using vek_test::run;
+
+// The last component of PATH: "/src/a.c" gives "a.c". File names are compared by it on both sides,
+// so that "data.c" is not taken for "a.c" because of its ending.
+std::string last_component(const std::string &path) {
+  // For a path without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole
+  // string.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // An opened object with its symbol array.
 struct object : vek_test::object {
@@ -60,9 +68,16 @@
       // Where llvm-dwarfdump has no line for the address there is nothing to compare with.
       if (li == std::string::npos) continue;
       size_t start = li + std::strlen("Line info: file '");
-      std::string want_file = out.substr(start, out.find('\'', start) - start);
+      // An answer that names a file must also close the name and give a line; anything else is
+      // output this test cannot read, not an address without a line.
+      size_t file_end = out.find('\'', start);
+      ASSERT_NE(file_end, std::string::npos) << name << " " << hex;
+      std::string want_file = out.substr(start, file_end - start);
+      // Searched for after the name, which could itself hold the same words.
+      size_t line_at = out.find(", line ", file_end);
+      ASSERT_NE(line_at, std::string::npos) << name << " " << hex;
       uint32_t want_line =
-          static_cast<uint32_t>(std::strtoul(out.c_str() + out.find(", line ", start) + 7, nullptr, 10));
+          static_cast<uint32_t>(std::strtoul(out.c_str() + line_at + std::strlen(", line "), nullptr, 10));
       const char *file = nullptr, *function = nullptr;
       uint32_t line = 0, disc = 0;
       // The lookup takes an offset within the section, so the section's vma is subtracted from the
@@ -71,14 +86,9 @@
                                                   &line, &disc))
           << name << " " << hex;
       ASSERT_NE(file, nullptr);
-      std::string got(file);
       // Only the last path component is compared, since the two sides may spell the directory
-      // differently: "/src/a.c" is reduced to "a.c".
-      size_t slash = want_file.rfind('/');
-      std::string base = slash == std::string::npos ? want_file : want_file.substr(slash + 1);
-      // Takes the tail of the answer that is as long as the base name. A shorter answer is
-      // compared whole, because the unsigned subtraction would otherwise wrap.
-      EXPECT_EQ(got.substr(got.size() >= base.size() ? got.size() - base.size() : 0), base) << name << " " << hex;
+      // differently.
+      EXPECT_EQ(last_component(file), last_component(want_file)) << name << " " << hex;
       EXPECT_EQ(line, want_line) << name << " " << hex;
       ASSERT_NE(function, nullptr);
       ++answered;
@@ -197,12 +207,9 @@
       ASSERT_NE(file_at, std::string::npos);
       size_t file_start = file_at + std::strlen("DW_AT_decl_file\t(\"");
       std::string want_file = die.substr(file_start, die.find('"', file_start) - file_start);
-      // For a path without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the
-      // whole string.
-      std::string base = want_file.substr(want_file.rfind('/') + 1);
       ASSERT_NE(file, nullptr);
-      std::string got(file);
-      EXPECT_EQ(got.substr(got.size() >= base.size() ? got.size() - base.size() : 0), base) << name;
+      // The directories may be spelled differently here too.
+      EXPECT_EQ(last_component(file), last_component(want_file)) << name << " " << function_name;
       ++checked;
     }
     // At least two functions are needed to show that they are told apart, since each is asked for
